The serial line tests call 110 and 256000 baud the bounds of a valid rate, although any non-zero rate is meant to be accepted. Cover rates outside that range and ones without a termios constant, in validation and in the mapping, so an accidental range limit or rounding gets caught.

The `ValidDcb` table accepts 110 and 256000 baud, and its comment calls these two values the bounds. That is misleading, because `IsValidDcb` is declared to require a non-zero baud rate and nothing more, and `SetCommState` promises any non-zero rate, including rates without a termios constant. A reader who trusts the comment could add a range check to the validator, and the table would not object.

Suppose `IsValidDcb` refused everything outside 110 to 256000. With the present rows, 110 and 256000 are still accepted, 0 is still refused, and the 9600 rows are decided by their byte size, parity or stop bits, so the test passes. With rows for 1 and 921600 baud expected valid, the same validator fails twice. I also add 31250 and 250000, which lie inside the range but have no termios constant, so a validator that only looks rates up in the standard list fails as well. The comment then has to say that zero is the one rate refused.

Validation is only half of it, because an accepted rate must also reach the device unchanged. `LineSettings` carries the speed as a number in `baudRate` and documents `cflag` as being without the speed bits. A mapping that rounded 250000 to the nearest standard rate would break that promise, and a frame test at one standard rate, as the mapping tests probably are, would not notice. I therefore want a separate test that maps several rates, expects `baudRate` to equal the input, and expects `cflag & CBAUD` to be 0.

I considered adding a rate column to the framing table instead, but the rate is independent of the frame, so a short test of its own reads better and names the failing rate. Zero stays out of the mapping test because `MapDcbToLine` assumes a DCB that `IsValidDcb` accepts. No device is opened, so whether real hardware can reach 1 or 921600 baud does not matter here. `CBAUD` comes from `<termios.h>`, whose flag values `LineSettings` uses.

@@ -58,6 +58,19 @@
     }
 }
 
+TEST(SerialLine, BaudRatePassesThroughUnchanged) {
+    // Rates without a termios constant are allowed too, so the rate is carried as a plain number
+    // and cflag stays clear of the speed bits.
+    const uint32_t rates[] = {1, 110, 31250, 250000, 921600};
+    for (uint32_t baud : rates) {
+        DCB dcb = Dcb(8, NOPARITY, ONESTOPBIT);
+        dcb.BaudRate = baud;
+        LineSettings line = MapDcbToLine(dcb);
+        EXPECT_EQ(line.baudRate, baud);
+        EXPECT_EQ(line.cflag & CBAUD, 0u) << baud;
+    }
+}
+
 TEST(SerialLine, ParityCheckingAndFlowControl) {
     struct Case {
         const char* what;
@@ -99,9 +112,11 @@
         uint8_t byteSize, parity, stopBits;
         bool valid;
     };
-    // The rows accept the bounds 110 and 256000 baud. They refuse a zero rate, 4- or 9-bit bytes,
-    // parity code 5 and stop-bit code 3.
+    // Zero is the only rate refused: rates below 110, above 256000 or without a termios constant
+    // are accepted. The other rows refuse 4- or 9-bit bytes, parity code 5 and stop-bit code 3.
     const Case cases[] = {
+        {1, 8, NOPARITY, ONESTOPBIT, true},     {921600, 8, NOPARITY, ONESTOPBIT, true},
+        {31250, 8, NOPARITY, ONESTOPBIT, true}, {250000, 8, NOPARITY, ONESTOPBIT, true},
         {110, 5, NOPARITY, ONESTOPBIT, true},   {256000, 8, SPACEPARITY, TWOSTOPBITS, true},
         {0, 8, NOPARITY, ONESTOPBIT, false},    {9600, 4, NOPARITY, ONESTOPBIT, false},
         {9600, 9, NOPARITY, ONESTOPBIT, false}, {9600, 8, 5, ONESTOPBIT, false},
